When one of the `--version` or no-display tests fails, the report does not say how the program ended. A crash, a run stopped at the ten-second limit and an ordinary exit are hard to tell apart, and output and error text are either run together or missing. A wrong beginning of the console's output shows up as a bare position number. Each failed check on a finished run should name the command, the way it ended and what each stream held, and a wrong beginning should show the expected and actual text. What passes today must still pass.

The three tests here each start a real program, so a failure is often seen only in a log, on a machine where nobody can easily repeat the run. What the log says therefore matters as much as the check itself. At present each test guards the rest with `ASSERT_TRUE(result.exited) << result.output()`. When that assertion fails, the reader learns that `exited` is false and gets whatever the child wrote, and that is all.

`ChildResult` already knows more than this. It carries `signal` for a child that a signal ended and `killed` for one that outlived its time limit, but none of the messages uses either member. `output()` is also just `out + err`, with no mark where one stream stops and the other starts. For programs whose tests care which stream a line lands on, that loses exactly the fact under test.

Take a console that hangs with `--help` and writes nothing. Today the assertion reports that `result.exited` is false and appends an empty string. With the new text, the same failure carries the command line, then `ended: signal 9, still running at the limit of 10 s`, then both streams with `(0 bytes)`. If the window system aborts the process instead, the line reads `ended: signal 6`, and the abort message stands under the standard error heading. Those two faults send the engineer to different places, and today they differ only by what the child happened to print.

The second weak spot is the prefix check in `AnswersWithoutAWindow`. It compares `result.out.rfind(GetParam().out_starts, 0)` with `0u`, so a mismatch prints `npos`, which on a 64-bit build is 18446744073709551615, against 0. The expected text appears only as the expression `GetParam().out_starts`, not as its value. Suppose the expected start is `Usage: uwb_console` and the program writes `usage: uwb_console`. The new check says that the text was expected to begin with `"Usage: uwb_console"` but begins with `"usage: uwb_console"`, and the wrong letter is visible at once.

For the first problem I build one description from the argument vector and the result, and attach it with `SCOPED_TRACE` right after `runChild` returns. Streaming a longer message into every assertion would also work, but that is how the present gaps arise: the check on `result.err` in the version test has no message, and neither does the status check in the test without display variables. A trace covers every later check in its scope, including ones added in future. The individual `<< result.output()` and `<< result.err` parts then only repeat the trace, so they go.

The description needs the command, so the two tests that pass a braced list straight to `runChild` now name it `argv` first. The program and its arguments stay the same, in the same order. The limit of ten seconds becomes one constant, `kTimeLimit`, because the message states it and must not drift from the value that the runs really use. It is still ten seconds in all three tests, and `std::chrono::seconds` converts implicitly to the milliseconds that `runChild` takes. I include `<chrono>` directly now that the file defines a duration of its own.

The ending needs a little care. `exited` decides between a status and a signal number, and `killed` is added as a separate remark rather than treated as a third alternative. A child can finish by itself in the moment between the limit passing and the kill arriving, and then both members are true. The text then gives the real exit status and still mentions the limit, which is accurate. I leave the signal as a number, since 6, 9 and 11 are familiar and turning them into names would need a call outside the C++ standard library.

The byte counts look minor but do real work. An empty stream would otherwise be a heading with nothing below it, which a reader can take for a log that was cut short. The line break in front of the second heading also keeps it on a line of its own when standard output ends without a newline. A stream that does end with a newline merely leaves a blank line there, which I accept.

For the prefix I use a small function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It applies the same `rfind(start, 0) == 0` condition, so it accepts and rejects exactly the same outputs as before. In particular, an empty expected start still matches any text. The newline count on standard error stays beside it with its expected values of 0 and 1. The actual text is cut to the length of the expected one, because the trace already holds the full stream.

No check is dropped or loosened, so a program that passes today passes afterwards, and the messages appear only on failure. A child that cannot be started at all makes `runChild` throw before the trace exists, but that exception already names the program. I do not add a test for the message text itself. The way to check it by hand is to change an expected status or prefix for a moment and read the report, and to point one run at a command that sleeps past the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 namespace velmora::tests {
 namespace {
+
+// The longest a program may take to answer; it is killed after that.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// What the reader of a failed check needs to know of a finished child: the command, how it ended
+// (and whether it ran into the time limit) and what each stream held. The sizes make an empty
+// stream plain to see.
+std::string describe(std::vector<std::string> const& argv, ChildResult const& result) {
+    std::string text = "command:";
+    for (auto const& arg : argv) {
+        text += " " + arg;
+    }
+    text += "\nended: ";
+    text += result.exited ? "exit status " + std::to_string(result.status)
+                          : "signal " + std::to_string(result.signal);
+    if (result.killed) {
+        text += ", still running at the limit of " + std::to_string(kTimeLimit.count()) + " s";
+    }
+    text += "\nstandard output (" + std::to_string(result.out.size()) + " bytes):\n" + result.out;
+    text += "\nstandard error (" + std::to_string(result.err.size()) + " bytes):\n" + result.err;
+    return text;
+}
 
 struct Program {
     char const* name;
@@ -23,9 +46,11 @@
     ChildOptions options;
     // A display that does not exist: a program that tried to show a window would fail.
     options.environment = {{"DISPLAY", ":9999"}, {"QT_QPA_PLATFORM", "xcb"}};
-    auto const result = runChild({GetParam().path, "--version"}, std::chrono::seconds(10), options);
-    ASSERT_TRUE(result.exited) << result.output();
-    EXPECT_EQ(result.status, 0) << result.output();
+    std::vector<std::string> const argv{GetParam().path, "--version"};
+    auto const result = runChild(argv, kTimeLimit, options);
+    SCOPED_TRACE(describe(argv, result));
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, std::string(GetParam().name) + " " + VELMORA_VERSION + "\n");
     EXPECT_EQ(result.err, "");
 }
@@ -51,6 +76,16 @@
     char const* err_starts;  // on standard error; empty: nothing
 };
 
+// Whether `text` begins with `start`; a failure shows both beginnings instead of a position.
+::testing::AssertionResult startsWith(std::string const& text, std::string const& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected to begin with " << ::testing::PrintToString(start) << " but begins with "
+           << ::testing::PrintToString(text.substr(0, start.size()));
+}
+
 class ConsoleWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(ConsoleWithoutDisplay, AnswersWithoutAWindow) {
@@ -58,14 +93,14 @@
     options.environment = {{"DISPLAY", ":9999"}, {"QT_QPA_PLATFORM", "xcb"}};
     std::vector<std::string> argv{UWB_CONSOLE_PATH};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    auto const result = runChild(argv, std::chrono::seconds(10), options);
-    ASSERT_TRUE(result.exited) << result.output();
-    EXPECT_EQ(result.status, GetParam().status) << result.output();
-    EXPECT_EQ(result.out.rfind(GetParam().out_starts, 0), 0u) << result.out;
-    EXPECT_EQ(result.err.rfind(GetParam().err_starts, 0), 0u) << result.err;
+    auto const result = runChild(argv, kTimeLimit, options);
+    SCOPED_TRACE(describe(argv, result));
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_TRUE(startsWith(result.out, GetParam().out_starts));
+    EXPECT_TRUE(startsWith(result.err, GetParam().err_starts));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'),
-              std::string(GetParam().err_starts).empty() ? 0 : 1)
-        << result.err;
+              std::string(GetParam().err_starts).empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +113,11 @@
 // With neither DISPLAY nor WAYLAND_DISPLAY the console says so before the window system is
 // tried.
 TEST(ConsoleWithoutDisplayVariables, SaysSoInOneLine) {
-    auto const result = runChild({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                  "QT_QPA_PLATFORM", UWB_CONSOLE_PATH},
-                                 std::chrono::seconds(10));
-    ASSERT_TRUE(result.exited) << result.output();
+    std::vector<std::string> const argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                        "-u", "QT_QPA_PLATFORM", UWB_CONSOLE_PATH};
+    auto const result = runChild(argv, kTimeLimit);
+    SCOPED_TRACE(describe(argv, result));
+    ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "uwb_console: no display (DISPLAY and WAYLAND_DISPLAY are unset); run it in a "
